When the graphical session is found through `systemctl --user show-environment`, a value that systemd shell-quotes, such as a `QT_QPA_PLATFORM` of `wayland;xcb`, reaches started programs with its quoting still in it, so Qt cannot use it. Those programs should get the real value. Values from the session's record must stay untouched.

`adoptSessionNames` passes everything after the first `=` to `setChildVariable` as it stands. That is right for the record, whose entries end in a NUL and hold raw values. It is wrong for `systemctl show-environment`, which writes a value containing blanks or shell characters in the dollar-single-quote form. For the line `QT_QPA_PLATFORM=$'wayland;xcb'`, the present code hands on `$'wayland;xcb'`, quotes included, and still reports a display. The caller therefore believes the session is usable, while a Qt program started next probably fails to find its platform plugin. An `XAUTHORITY` path with a space is damaged in the same way.

I decode the value at the point where it is split from its name. The separator already tells the two sources apart, because the manager's output is split at newlines and the record at NULs. Decoding the whole output before it is split would be worse, since an escaped newline inside a value would then become a real one and cut the entry in two. Decoding the record as well would be wrong, because a raw value there may legitimately begin with `$'`. Running a shell to evaluate the text would be far too much for this.

Inside the quotes, a backslash precedes a literal quote or backslash, a letter such as `n` or `t`, or three octal digits for one byte. The octal form matters for paths outside ASCII: `$'/home/a b/\303\251'` becomes `/home/a b/` followed by the two UTF-8 bytes of é. I accept an octal escape only when three octal digits are there and the first is at most 3, so the result fits in a byte. Text without the quoted form, such as `:0`, passes through unchanged. A quoted empty value is skipped, as a plain empty one already is, so it cannot count as a display.

A test can put a fake `systemctl` on the path and check `childVariable` for the semicolon value, an escaped quote and an octal byte. It should also check that a record entry holding `$'x'` arrives unchanged.

@@ -53,6 +53,29 @@
     return kf::core::folderPath(kf::core::Folder::Runtime) / "keyfold4-session.env";
 }
 
+// The value behind one that `systemctl show-environment` wrote: with blanks or shell characters in it, it
+// comes as $'...', where a backslash precedes a quote, a backslash, a control character's letter or a byte's
+// three octal digits. Any other text is the value itself.
+std::string unquotedValue(const std::string& text)
+{
+    if (text.size() < 3 || text.compare(0, 2, "$'") != 0 || text.back() != '\'') return text;
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    std::string value;
+    for (std::size_t i = 2; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\' || i + 2 == text.size()) {
+            value.push_back(text[i]);
+        } else if (text[++i] <= '3' && text.find_first_not_of("01234567", i) >= i + 3) {
+            value.push_back(static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8)));
+            i += 2;
+        } else {
+            const auto letter = letters.find(text[i]);
+            value.push_back(letter == std::string_view::npos ? text[i] : controls[letter]);
+        }
+    }
+    return value;
+}
+
 // Hands the display and desktop names of "NAME=value" entries, separated by the separator, to the programs
 // this process starts (its own environment stays as it is: other threads may read it); answers whether a
 // display was among them.
@@ -65,7 +88,11 @@
         if (equals == std::string::npos || equals + 1 == line.size()) continue;
         const std::string name = line.substr(0, equals);
         if (!isSessionName(name)) continue;
-        kf::core::setChildVariable(name, line.substr(equals + 1));
+        // Only the manager's lines quote a value; the record's entries hold it as it is.
+        std::string value = line.substr(equals + 1);
+        if (separator == '\n') value = unquotedValue(value);
+        if (value.empty()) continue;
+        kf::core::setChildVariable(name, value);
         hasDisplay = hasDisplay || isDisplayName(name);
     }
     return hasDisplay;
